TaskGroup::waitAll() promises that jobs the pool has not started are run on the waiting thread, so that groups nested inside pool jobs cannot starve the pool. Today this holds only for jobs spawned before the wait begins. If a job spawns another job into the same group while waitAll() is in progress, the waiting thread leaves it to the pool. When the waiting threads occupy all the pool's workers, the wait never ends. Jobs spawned during a wait should also be eligible to run on the waiting thread. Error reporting and cancellation should stay as they are.

waitAll() currently works in two separate phases. First it calls takeUnstarted(), which empties the unstarted vector under the mutex, and it offers each job in that snapshot to runIfUnclaimed. Then it blocks on the finished condition variable until running is zero. Once the second phase begins, the waiting thread never looks at unstarted again.

This is correct only if no job arrives after the snapshot. A child job may call spawn() on the group that owns it, and then running goes up and a new entry lands in unstarted after the waiting thread has taken its batch. That job can now start only through the closure handed to pool_.submit. If the waiting thread is itself a pool worker, and the other workers are blocked in the same way, no thread is left to run that closure.

The smallest example is a pool with one worker. A job on that worker creates a group, spawns A and calls waitAll(), and A spawns B into the same group. The snapshot contains A alone, so the worker runs A. During A, running goes from 1 to 2 and unstarted holds B. When A completes, running is 1, the loop over the snapshot is over, and the predicate running == 0 is false. The only worker is now asleep waiting for B, while B's closure sits in the queue of that same worker, so the wait never ends.

The cure is to merge the two phases into one loop. While running is not zero, the waiting thread runs the next unstarted job if there is one, and it sleeps only if there is none. In the example, after A completes the loop sees running at 1 and B in unstarted, so it runs B on the same thread. Then running is 0 and waitAll() goes on to the error check. When the worker later reaches the closures submitted for A and B, it finds nothing to start and returns.

The argument for progress is simple. When the thread goes to sleep, running is above zero and unstarted is empty, so each outstanding job has already been started by some thread. The sleeper is therefore waiting for work in progress, not for work that needs a free worker. A job that waits on a further group of its own is covered by the same reasoning one level down.

The loop alone is not enough, because the thread may already be asleep when the job arrives. Suppose another worker picks up A before the waiting thread does, and A spawns B and then continues with long work of its own. The waiting thread would notice B only when some job completes and signals. So spawn() has to signal the condition variable as well. One wakeup per spawned job is enough, because all the waiters check the same state and any of them can take the job. Completion still needs notify_all, since every waiter has to learn that running has reached zero. As the variable then announces both events, the name finished no longer fits, and I call it changed.

I considered keeping the claimed flag and simply repeating the snapshot. The trouble is that unstarted does not mean what its name says today: a job that a pool thread claims stays in the vector until someone calls takeUnstarted(). A waiting loop driven by that vector would wake up for jobs that are already running or done. It is cleaner if a job leaves the container at the moment it is started, under the mutex. Then an empty container really means that nothing is left to start, and the atomic flag has no purpose.

To get there without searching for a particular job, the closure given to the pool stops carrying one. It becomes a turn: take the oldest unstarted job of the group, or do nothing if there is none. Each successful spawn still submits exactly one closure, so the pool always has enough turns for the jobs left. A turn left over from an earlier wait can at worst start a later job sooner. The container becomes a std::deque, because jobs are taken from the front in spawn order, and it can hold Job by value now that no closure shares ownership of it.

Locking needs some care. The helper runNext receives the caller's held lock, moves the job out, releases the mutex while the body runs, and takes it again before returning. The body must run unlocked, because it may call spawn() on the same group. Since waitAll() holds the mutex whenever it tests running, the final test and the exchange of firstError still happen under one uninterrupted lock, as they do today.

Several details of running a job must not move. The body still runs under Task::Scope with the group's token, its exception is still captured and passed to complete(), and job.body is still cleared before complete(). That last order matters to callers whose closures capture objects by value: those captures are gone before running drops and waitAll() can return. Cancelled groups still run their remaining jobs under the cancelled token instead of skipping them.

One effect is visible to callers: a job spawned during a wait may now run on the waiting thread, where before only jobs spawned earlier could. That is what the header already promises, so its comment becomes accurate without rewording. A side benefit is that a group which spawns for a long time before waiting no longer accumulates entries for jobs the pool has finished.

A test should build a ThreadPool with one thread, submit a job that creates a group on that pool, and let the group's first child spawn a second one during the wait. It should check that both children ran and that the outer wait returns, with a time limit so that a regression fails instead of hanging. A second case could let the late child throw and expect waitAll() to rethrow that exception, which pins down that late jobs report errors the same way.

@@ -1,32 +1,42 @@
 #include "platform/core/TaskGroup.hpp"
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace platform::core {
 
 struct TaskGroup::Job {
     std::function<void()> body;
-    std::atomic<bool> claimed = false;
 };
 
 struct TaskGroup::State {
     CancellationSource cancellation;
     std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::shared_ptr<Job>> unstarted;
+    // Signalled when a job is spawned and when one finishes.
+    std::condition_variable changed;
+    // Jobs no thread has taken yet, oldest first. `running` counts these too, until they finish.
+    std::deque<Job> unstarted;
     std::size_t running = 0;
     std::exception_ptr firstError;
 
-    // Runs the job unless the pool or the waiting thread already took it.
-    void runIfUnclaimed(Job& job) {
-        if (job.claimed.exchange(true)) {
-            return;
+    // Runs the oldest unstarted job, if there is one, and returns whether it did. `lock` must hold
+    // `mutex`; it is released while the job runs, so the job may spawn into this group.
+    bool runNext(std::unique_lock<std::mutex>& lock) {
+        if (unstarted.empty()) {
+            return false;
         }
+        Job job = std::move(unstarted.front());
+        unstarted.pop_front();
+        lock.unlock();
+        run(job);
+        lock.lock();
+        return true;
+    }
+
+    void run(Job& job) {
         std::exception_ptr error;
         {
             Task::Scope scope(cancellation.token());
@@ -53,12 +63,7 @@
         if (cancelSiblings) {
             cancellation.cancel();
         }
-        finished.notify_all();
-    }
-
-    std::vector<std::shared_ptr<Job>> takeUnstarted() {
-        std::lock_guard lock(mutex);
-        return std::exchange(unstarted, {});
+        changed.notify_all();
     }
 };
 
@@ -77,22 +82,30 @@
 }
 
 void TaskGroup::spawn(std::function<void()> body) {
-    auto job = std::make_shared<Job>();
-    job->body = std::move(body);
     {
         std::lock_guard lock(state_->mutex);
         ++state_->running;
-        state_->unstarted.push_back(job);
+        state_->unstarted.push_back(Job{std::move(body)});
     }
-    pool_.submit([state = state_, job] { state->runIfUnclaimed(*job); });
+    // A thread already blocked in waitAll() may be the only one free to run this job.
+    state_->changed.notify_one();
+    // The pool gets a turn, not this particular job: a turn runs the oldest job still unstarted, and
+    // does nothing if the waiting thread has taken them all.
+    pool_.submit([state = state_] {
+        std::unique_lock lock(state->mutex);
+        state->runNext(lock);
+    });
 }
 
 void TaskGroup::waitAll() {
-    for (const auto& job : state_->takeUnstarted()) {
-        state_->runIfUnclaimed(*job);
+    std::unique_lock lock(state_->mutex);
+    while (state_->running != 0) {
+        // Sleep only when every outstanding job is already running on some thread. Running jobs may
+        // spawn more, so look again after each wakeup.
+        if (!state_->runNext(lock)) {
+            state_->changed.wait(lock);
+        }
     }
-    std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->running == 0; });
     if (auto error = std::exchange(state_->firstError, nullptr)) {
         std::rethrow_exception(error);
     }
